When a word stands before the verb and lumnis does not take it there, the usage error gives poor advice. With `lumnis --error-format=json encode news.wml`, the option is right but stands in the wrong place, and the error never says so. With `lumnis --versoin encode news.wml`, nobody is pointed to `--version`. A bare `--` is also treated as the word at fault, although it only ends the options.

The error should say when an option of the verb belongs after it, consider the top-level names for words before the verb, and pass over `--`. Hints given today for mistyped verb options should remain.

`textOf` builds the text of a usage error and has two branches that deal with leftover words. If no verb was parsed, it takes the front of `theApp.remaining()` and reports it as unknown. If a verb was parsed and the error is an `ExtrasError`, it takes the front of `theApp.remaining(true)` and matches it against the names of the parsed verb. Both branches assume that the front word is the one at fault, and the second also assumes that the verb was the one that refused it.

The second assumption fails for words before the verb. CLI11 keeps leftover words per `App`: what the top does not recognise stays with the top, and `remaining(true)` lists those words ahead of the verb's own. So for `lumnis --versoin encode news.wml` the front word is `--versoin`, and it is compared with the options of `encode`. `--version` belongs to the top, so it is never a candidate in that branch.

The more awkward case is a correct option in the wrong place. In `lumnis --error-format=json encode news.wml` the front word is `--error-format=json`, and `encode` does have `--error-format`. A suggestion picks the nearest known name, so the present code probably answers `Did you mean "--error-format"?`, which repeats what was typed. With `-j4` there is probably no hint at all, because the candidates are verb names and long option names. In both cases the useful answer is the position, so the new text says to write `"--error-format"` or `"-j"` after `"encode"`.

To tell who refused the word, I ask `theApp.remaining()` without recursion first. If it holds a usable word, that word stood before the verb; otherwise the recursive list gives the word that the verb did not take, and it is matched against the verb as today. Letting the verbs accept or pass on options from the top would be the other way to go, but that would change what the command line accepts. Here only the wording is at fault, and `textOf` only returns text, so the change can stay inside the error path.

For a word before the verb, the order of the checks matters. I first look for an exact option of the verb with `get_option_no_throw`, after reducing the word to its name: up to `=` for a long option, the first two characters for a short one. Only if that fails do I ask `suggestionFor` with the top, and then with the verb. Keeping the verb as a fallback preserves the hint for something like `lumnis --error-fromat=json encode news.wml`, which finds `--error-format` today and would lose it if I matched the top alone.

The `--` marker needs its own treatment, because CLI11 records it in `remaining()` along with real words. Today `lumnis -- encod news.wml` reports `unknown: --`, which blames a marker that is perfectly legal. With the marker passed over, the text becomes `unknown: encod`, followed by a suggestion of `encode`. If `--` is the only word, nothing unknown is left, and `no verb given` is the accurate message. The same rule applies after a verb, so `lumnis dump -- a b` looks for a hint for `b` instead of for `--`.

Finding no usable word has to be an ordinary result, which is why I use `std::optional` instead of an empty string: an empty argument is a word that somebody can really pass, and it must not be confused with having none. The name check also requires a leading `-` and more than one character. This keeps a plain word such as a file name, or a lone `-`, from being looked up as an option.

A test should pin the messages for `--error-format=json` and `-j4` before `encode`, the `--version` hint for `--versoin` before `encode`, and the surviving hint for a mistyped verb option before the verb. It should also cover `lumnis --` and `lumnis -- encod news.wml`, plus a mistyped option after the verb, which should read as it does now. CLI11's own wording at the start of an `ExtrasError` may differ between versions, so I would match the appended line and not the whole text.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,51 @@
     return lumnis::suggestion(word, {names.begin(), names.end()});
 }
 
+// The first of theWords that can be at fault: -- only ends the options, so it is passed over.
+// Nothing when no other word is there.
+std::optional<std::string> firstLeftOver(const std::vector<std::string>& theWords) {
+    for (const std::string& word : theWords) {
+        if (word != "--") {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A line about theWord, which stands before theVerb and is unknown to theApp there, or nothing.
+std::string adviceBeforeVerb(const std::string& theWord, const CLI::App& theApp,
+                             const CLI::App& theVerb) {
+    // The name is -j in -j4 and --error-format in --error-format=json.
+    const bool isLong = theWord.compare(0, 2, "--") == 0;
+    const std::string name = theWord.substr(0, isLong ? theWord.find('=') : 2);
+    if (name.size() > 1 && name.front() == '-' && theVerb.get_option_no_throw(name) != nullptr) {
+        return "\nWrite \"" + name + "\" after \"" + theVerb.get_name() +
+               "\", since it is an option of that verb.";
+    }
+    // The names of the top go first; those of the verb are for its options mistyped here.
+    const std::string advice = suggestionFor(theWord, theApp);
+    return advice.empty() ? suggestionFor(theWord, theVerb) : advice;
+}
+
 // What is wrong with the words that theApp has parsed, without a line end behind it.
 std::string textOf(const CLI::ParseError& theError, const CLI::App& theApp) {
     std::string text = theError.what();
     // No verb was parsed, so CLI11's text is replaced by one about the first word left over, or by
-    // no verb given when nothing is left.
+    // no verb given when nothing but -- is left.
     if (theApp.get_subcommands().empty()) {
-        const std::vector<std::string> rest = theApp.remaining();
-        text = rest.empty() ? "no verb given"
-                            : "unknown: " + lumnis::visibleText(rest.front()) +
-                                  suggestionFor(rest.front(), theApp);
+        const std::optional<std::string> word = firstLeftOver(theApp.remaining());
+        text = word ? "unknown: " + lumnis::visibleText(*word) + suggestionFor(*word, theApp)
+                    : "no verb given";
     } else if (theError.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        // The verb did not take some words: the first of them is matched against the names of that
-        // verb, not those of the top.
-        const std::vector<std::string> rest = theApp.remaining(true);
-        text += suggestionFor(rest.front(), *theApp.get_subcommands().front());
+        // Words before the verb are left over at the top, and CLI11 tells of them first. Without
+        // any, the verb did not take some words: the first of them is matched against the names of
+        // that verb, not those of the top.
+        const CLI::App& verb = *theApp.get_subcommands().front();
+        if (const std::optional<std::string> early = firstLeftOver(theApp.remaining())) {
+            text += adviceBeforeVerb(*early, theApp, verb);
+        } else if (const std::optional<std::string> word = firstLeftOver(theApp.remaining(true))) {
+            text += suggestionFor(*word, verb);
+        }
     }
     // Line ends at the end are dropped; a text made only of line ends becomes empty, since npos +
     // 1 is 0.
